When libpng reports an error, the PNG decoder jumps back into the same function that holds the decoding session and the row buffer for interlaced pictures. Both have changed by then, and the language gives no guarantee about the values of such locals after the jump. The error text, and the release of that buffer, therefore rest on how the compiler treats them. We want a damaged or truncated PNG to fail with a `PictureError` carrying libpng's message and to release its memory by rules the language guarantees. Pictures that decode today must give the same pixels, and existing error texts must stay.

libpng reports a fatal error through a callback that must not return, so the decoder leaves it with a jump. At present that jump lands in `readPngSize` or `decodePng`, because each of them calls `setjmp` on `s.png` near its start. When `setjmp` answers non-zero, `fail(s)` throws a `PictureError` built from `"PNG: "` and `s.message`.

The weak point is where the landing place sits in relation to the data. After a `longjmp`, a non-volatile automatic variable that is local to the function containing the `setjmp`, and that was changed between the two calls, has an indeterminate value. `Session s` is such a variable in both functions. Its `message` is presumably written by the error callback just before the jump, which is squarely inside that window, and `fail` then reads it.

`part` in `decodePng` has the same problem. It is declared before the `setjmp`, but `part.resize` runs only after the header has been read and the picture is known to be interlaced. If a later row is damaged, `fail(s)` throws and the stack unwinds through the destructor of `part`. That destructor works from members that the language no longer vouches for. The comment above `part` says that only the session owns resources, and this vector contradicts it.

In practice a compiler usually keeps both objects in memory, because their addresses are passed to other functions, and then everything looks right. I still do not want the failure path to depend on that. A failing file is an ordinary case for this decoder: `PictureLoader` and the icon decoder both hand it PNG data and are promised a `PictureError` when the data is bad.

The narrowest remedy would be to mark things `volatile` or to move `part` into an enclosing function. `volatile` does not work with a `std::vector` or a `std::string`, since their member functions cannot be called on volatile objects. Moving `part` alone would leave `s.message` exposed in both functions. Throwing a C++ exception straight from the error callback looks tempting, but it would have to unwind through libpng's C frames, and nothing guarantees that the library is built for that.

So I move the landing place instead. `Session` gets a member template, `guarded`, that calls `setjmp`, runs the work it is given and returns. The session is then reached through `this` and belongs to the caller's frame, so the rule about changed locals no longer applies to it. The only locals of `guarded` are `this` and the `work` object, and neither changes after the `setjmp`. When the jump arrives, `guarded` throws the same `"PNG: "` plus `message`, and from there ordinary unwinding takes over.

This design has a cost that I have to respect: once `guarded` returns, the stored jump buffer refers to a frame that no longer exists. Every libpng call that can fail after construction must therefore go through it. That covers `png_read_info` in `header`, the transformation requests in `askForBgra` together with `png_read_update_info`, and each `png_read_row`. The plain getters, such as `png_get_rowbytes` and `png_get_interlace_type`, only read stored fields and raise no error, so they can stay outside.

The work passed to `guarded` must not own anything either, because the jump skips destructors in the frames it leaves. The lambdas capture only `this`, references or a plain pointer. A `static_assert` on `std::is_trivially_destructible_v` catches a closure that captures an owning object by value. It cannot catch an owning local declared inside the lambda body, so the comment on `guarded` states that rule. `askForBgra` also gets a line saying that it runs in that context; the locals it starts with are plain integers.

Reading a row becomes a small member, `readRow`, because both the ordinary loop and the interlaced one need the same guarded call and the same cast to `png_bytep`. The alternative is a single guard around a whole loop, but then `rows.next()`, `rows.commit()` and `rows.put()` would run inside the guarded work. Their exceptions, cancellation among them, would do no harm there, but any object with a destructor in the loop would again lie in the path of the jump. One guard per row keeps the guarded region down to libpng alone.

The price is one `setjmp` per row instead of one per picture. It saves a handful of registers, which should be small beside inflating and unfiltering a row and then premultiplying its pixels. I have not measured it. A picture of one pixel per row is the worst ratio, and even there the library's own work per call should dominate.

The interlaced loop moves into its own function, `readPasses`, with `part` as a local created at its final size. Nothing changes the vector's size afterwards, and no `setjmp` shares its frame. The seven passes, the skipping of a pass with no columns or rows, and the arguments of `rows.put` keep their form, so pixels land where they land today. `decodePng` then reads as header, limits, transformations and one of two ways of reading rows.

Take an interlaced 5 by 5 PNG whose data stops after the first pass. Today `part` is resized to 5 pixels, pass 0 delivers its single pixel, and the error on the next row jumps into `decodePng`, where both `s.message` and `part` have been changed since the `setjmp`. With the new structure the failing `readRow` throws from `guarded`, `readPasses` unwinds and destroys a vector that certainly holds 5 pixels, and the caller gets the same `PictureError` text. For an intact 3 by 2 PNG without interlacing, the loop makes two `readRow` calls and returns the size 3 by 2, with the same transformations and the same premultiplying as now.

A few orderings deserve attention. `interlaced` is now read before the transformations are requested rather than between them and `png_read_update_info`; the interlace type comes from the header, and none of those requests alters it. The checks for an empty or too large picture still come directly after `header()`, and the row layout check still follows the update. A file that breaks several rules therefore reports the same one first.

Tests should pin the failure path more than the happy one. An interlaced file cut in the middle of a pass should throw a `PictureError` whose text starts with `"PNG: "` and goes on with libpng's reason, ideally in an optimised build with a leak checker running. A file cut inside its header should do the same through both `readPngSize` and `decodePng`. Beside those, one small interlaced and one ordinary picture compared pixel by pixel would show that decoding itself is unchanged, including a width of 3, where the second pass has no columns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "show/Blend.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // libpng reports fatal errors through a callback that must not return: it
-// jumps back to the decoding function, which turns it into a PictureError.
+// jumps back to Session::guarded, which turns it into a PictureError.
 struct Session {
   payload::ByteSource& bytes;
   std::int64_t position = 0;
@@ -34,6 +35,20 @@
   ~Session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  // Runs work, which calls libpng, and throws PictureError for an error in
+  // it. The jump lands here, in a function that changes no variable of its
+  // own: the session and what work writes to are its callers', and keep the
+  // values they were given before the jump. Destructors of objects that work
+  // creates would be skipped, so it holds plain values alone. The landing
+  // place is gone once this returns: every libpng call that can fail after
+  // the constructor is made from here.
+  template <class Work>
+  void guarded(Work work) {
+    static_assert(std::is_trivially_destructible_v<Work>, "a jump skips destructors");
+    if (setjmp(png_jmpbuf(png))) throw PictureError("PNG: " + message);
+    work();
+  }
 
   // A short read is an error, as with libpng's own file reader.
   static void onRead(png_structp png, png_bytep data, std::size_t length) {
@@ -58,14 +73,18 @@
   static void onWarning(png_structp, png_const_charp) {}  // keep decoding
 
   Size header() {
-    png_read_info(png, info);
+    guarded([this] { png_read_info(png, info); });
     return {int(png_get_image_width(png, info)), int(png_get_image_height(png, info))};
+  }
+
+  // The next row of the picture, or of the pass being read, into row.
+  void readRow(Pixel* row) {
+    guarded([this, row] { png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr); });
   }
 };
 
-[[noreturn]] void fail(const Session& s) { throw PictureError("PNG: " + s.message); }
-
 // Every colour type and depth becomes 8-bit BGRA, i.e. 0xAARRGGBB pixels.
+// Runs inside Session::guarded: plain values only.
 void askForBgra(png_structp png, png_infop info) {
   const int type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -79,27 +98,44 @@
   if (!(type & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// Adam7: seven passes, each a smaller picture of every n-th pixel; each
+// pass's pixels go straight where they belong (libpng skips the passes
+// that hold none).
+void readPasses(Session& s, PictureRows& rows, Size size) {
+  std::vector<Pixel> part(std::size_t(size.width));
+  rows.beginScattered(size);
+  const png_uint_32 w = png_uint_32(size.width), h = png_uint_32(size.height);
+  for (int pass = 0; pass < 7; ++pass) {
+    const int cols = int(PNG_PASS_COLS(w, pass)), passRows = int(PNG_PASS_ROWS(h, pass));
+    if (cols == 0 || passRows == 0) continue;
+    for (int j = 0; j < passRows; ++j) {
+      s.readRow(part.data());
+      premultiplyRow(part.data(), cols);
+      rows.put(int(PNG_PASS_START_ROW(pass)) + j * int(PNG_PASS_ROW_OFFSET(pass)), part.data(),
+               int(PNG_PASS_START_COL(pass)), int(PNG_PASS_COL_OFFSET(pass)), cols);
+    }
+  }
+  rows.finish();
+}
+
 }  // namespace
 
 Size readPngSize(payload::ByteSource& bytes) {
   Session s(bytes);
-  if (setjmp(png_jmpbuf(s.png))) fail(s);
   return s.header();
 }
 
 Size decodePng(payload::ByteSource& bytes, PictureRows& rows, std::int64_t maxPixels) {
   Session s(bytes);
-  // Only the session (outside) owns resources; the frames the jump skips
-  // are libpng's and this function's plain values.
-  std::vector<Pixel> part;
-  if (setjmp(png_jmpbuf(s.png))) fail(s);
   const Size size = s.header();
   if (size.isEmpty()) throw PictureError("PNG: picture has no pixels");
   if (size.area() > maxPixels || size.area() > Bitmap32::kMaxPixels)
     throw PictureError("PNG: picture too large");
-  askForBgra(s.png, s.info);
   const bool interlaced = png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_ADAM7;
-  png_read_update_info(s.png, s.info);
+  s.guarded([&s] {
+    askForBgra(s.png, s.info);
+    png_read_update_info(s.png, s.info);
+  });
   if (png_get_rowbytes(s.png, s.info) != std::size_t(size.width) * 4)
     throw PictureError("PNG: unexpected row layout");
 
@@ -107,29 +143,13 @@
     rows.begin(size);
     for (int y = 0; y < size.height && !rows.partDone(); ++y) {
       Pixel* row = rows.next();
-      png_read_row(s.png, reinterpret_cast<png_bytep>(row), nullptr);
+      s.readRow(row);
       premultiplyRow(row, size.width);
       rows.commit();
     }
     return size;
   }
-  // Adam7: seven passes, each a smaller picture of every n-th pixel; each
-  // pass's pixels go straight where they belong (libpng skips the passes
-  // that hold none).
-  part.resize(std::size_t(size.width));
-  rows.beginScattered(size);
-  const png_uint_32 w = png_uint_32(size.width), h = png_uint_32(size.height);
-  for (int pass = 0; pass < 7; ++pass) {
-    const int cols = int(PNG_PASS_COLS(w, pass)), passRows = int(PNG_PASS_ROWS(h, pass));
-    if (cols == 0 || passRows == 0) continue;
-    for (int j = 0; j < passRows; ++j) {
-      png_read_row(s.png, reinterpret_cast<png_bytep>(part.data()), nullptr);
-      premultiplyRow(part.data(), cols);
-      rows.put(int(PNG_PASS_START_ROW(pass)) + j * int(PNG_PASS_ROW_OFFSET(pass)), part.data(),
-               int(PNG_PASS_START_COL(pass)), int(PNG_PASS_COL_OFFSET(pass)), cols);
-    }
-  }
-  rows.finish();
+  readPasses(s, rows, size);
   return size;
 }
 
